When the saving stage of recorder_child goes wrong, it is hard to tell why. A mistyped stage and a failed first save share one silent exit code, a resource limit that could not be set goes unnoticed, and "saved" is printed even if the second save failed. Each of these should give its reason on stderr, and "saved" should appear only after a successful save.

The saving stage exists to be killed by SIGXFSZ in the middle of its second save, so any other ending means the setup did not work. The present code says little about such endings. One condition joins the stage comparison and the first saveRecording with `||` and returns 5 for both. Both setrlimit results are dropped. The result of the second saveRecording is dropped too, so `say("saved")` runs whether that save succeeded or not.

The ignored limit is the most misleading case. If setrlimit fails for RLIMIT_FSIZE, the program still prints "saving", the second save runs without the intended limit, and the exit code is 6. The kill is missing, but nothing points at setrlimit. I therefore check both calls and leave before `say(stage)`, because a test that reads "saving" is entitled to assume that the limits are in place. This ending gets its own exit code, 7, and the message carries the `strerror` text, since errno is the only explanation available there.

For the messages I want one small helper that prints to stderr and returns the exit code, so that each failure stays a single return statement. Printing through `say` would be shorter, but stdout carries the stage names, and a test probably reads them from there, so diagnostics do not belong on it. The recorder already logs the reason for its own failures in corvala.recorder. The new message adds which step of this program gave up, and on which path. Codes 5 and 6 keep their present meaning in case something checks them; the text now separates the cases that share a code.

Take the stage "savin" as an example. Today the comparison fails and the program returns 5 without a word from this code. Afterwards it still returns 5, but stderr reads "recorder_child: unknown stage: savin". As a second example, suppose the target is 4844 bytes and the program was started with SIGXFSZ ignored. The limit is 2422 bytes, the write past it fails instead of killing the process, and saveRecording should return false. Today the output is "saving" and then "saved", with exit code 6. Afterwards "saved" is absent, the code is still 6, and stderr says that the second save failed without ending the program. If that save succeeds, "saved" is still printed, followed by a message that the limit did not stop it.

The intended path stays as it is: "saving" is printed, and the signal ends the process inside the second save. One detail is that the file size limit also applies to stderr when it is redirected to a regular file, just as it already does to stdout for "saved"; a pipe is not affected. A test can pin down the unknown stage easily, by expecting exit code 5 and the stage name on stderr. The setrlimit failures are hard to provoke, so I would check those by reading.

@@ -15,6 +15,7 @@
 
 #include <gst/gst.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -33,6 +34,13 @@
 {
     std::printf("%s\n", stage);
     std::fflush(stdout);
+}
+
+// Tells on stderr why the program gives up; returns the exit code to end with.
+int fail(int exitCode, const char* what, const char* detail)
+{
+    std::fprintf(stderr, "recorder_child: %s: %s\n", what, detail);
+    return exitCode;
 }
 
 } // namespace
@@ -70,16 +78,22 @@
         return app.exec();
     }
 
-    if (std::strcmp(stage, "saving") != 0 || !recorder.saveRecording(target, true))
-        return 5;
+    if (std::strcmp(stage, "saving") != 0)
+        return fail(5, "unknown stage", stage);
+    if (!recorder.saveRecording(target, true))
+        return fail(5, "cannot save the recording", argv[2]);
     // A write past half the recording's size ends the program (SIGXFSZ), without a core file.
     const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+        return fail(7, "cannot turn off core files", std::strerror(errno));
     const rlim_t half = rlim_t(QFileInfo(target).size() / 2);
     const rlimit limit{half, half};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return fail(7, "cannot limit the file size", std::strerror(errno));
     say(stage);
-    recorder.saveRecording(target, true);
+    // The program goes on after this save only when the limit did not kill it.
+    if (!recorder.saveRecording(target, true))
+        return fail(6, "the second save failed without ending the program", argv[2]);
     say("saved");
-    return 6;
+    return fail(6, "the size limit did not stop the second save", argv[2]);
 }
